Two mistakes on the command line for the desktop services are accepted silently. A plain switch with something joined to it, such as `--offline=0`, still turns the switch on, whatever the text says. A flag that needs a value takes the following flag as that value, so `--cloud-dir --offline` loses `--offline`. Both should be refused with a message naming the flag: the switch takes no value, and the other flag is missing one. A value that really starts with `--` must still work when joined with `=`, and the usage text should say so.

`Consume` cuts the argument at the first '=' and works with `name` from then on. That is right for flags that carry a value, but the three plain switches are compared by `name` alone, and nothing looks at whether the argument had more after it. Whatever was joined to the switch is dropped, and the option is set to true.

The worst example is `--offline=0`. Here `name` is `--offline`, the first comparison matches, `options.offline` becomes true and the function returns 1. Someone who types that almost certainly wants the opposite, and gets no hint that the `0` was ignored. `--ads-unavailable=false` goes wrong in the same way.

The second problem is in how a separate value is found. When there is no '=', the code takes `argv[i + 1]` as long as it exists and is not null. With `--cloud-dir --offline` at index 0, `value` becomes `--offline` and `used` becomes 2. The text is then probably stored as the cloud folder, and a caller that advances by the returned count skips the switch, so offline mode is never turned on. One forgotten value therefore damages two settings. The existing check for an empty `value` cannot help, because the value is not empty; it is just the wrong text.

Both faults come from the same gap: the code never checks whether a flag and the text next to it belong together. For the switches I want to refuse a joined value rather than interpret it. Reading `0`, `false`, `no` and so on would be a new feature with its own list of accepted words, and the usage text presents these as switches that are either given or left out. The refusal also covers `--offline=true`, which happens to do the expected thing today, and a bare `--offline=`. I prefer one clear rule to accepting some words and rejecting others. The function already returns -1 with `error` set for a bad value, so the caller needs no new convention.

For a separate value, the rule is that a next argument starting with two dashes is a flag and not a value. I could compare it only with the names this function knows, but the application's own parser hands its arguments over to `Consume` and probably has flags of its own. Those would still be swallowed under a narrower check. The two-dash rule covers them without this code having to know them. A single dash must not count, because `-1` after a seconds flag is a bad number, and `ParseSeconds` should go on judging it.

The cost is that a folder really called `--saves` can no longer be given as a separate argument. The joined form still works, since the new check applies only to the next argument: `--cloud-dir=--saves` gives the value `--saves` and uses one argument. That needs to be discoverable, so one more line in `Usage` explains it. When the separate value is refused, `value` simply stays empty and the existing check reports ` needs a value` after the flag's name. A seconds flag followed by another flag also gets that message now, which describes the mistake better than a complaint about a malformed number.

In the code, both decisions depend on whether there was an '=', so I compute that once, as `joined`, right after `name`. The switches go through a small lookup that returns a pointer to the matching bool in the options, or null. This keeps the refusal in one place instead of repeating it for three names, and the option is written only after the check, so a refused switch leaves it as it was. The comment at the top and the one above the empty-value check have to mention the new cases as well.

Following the two examples through the new lines: for `--offline=0`, `name` has 9 characters and `arg` has 11, so `joined` is true. The lookup finds `options.offline`, the error becomes `--offline takes no value`, and the result is -1 with the option untouched. For `--cloud-dir --offline`, `joined` is false and the next argument starts with `--`, so `value` stays empty. The error is `--cloud-dir needs a value` and the result is -1. Plain `--offline` still sets the option and returns 1.

Tests should pin down both refusals together with their messages, and check that the option keeps its previous value in each case. They should also cover the neighbours that must keep working: each switch on its own returning 1, `--lang ru` returning 2, `--lang=ru` returning 1, and `--cloud-dir=--saves` being accepted. A seconds flag followed by `-1` is worth a case too, to show that a single dash still reaches the number check and fails there.

@@ -1,8 +1,10 @@
 /*
  * Recognises one command-line argument at a time and writes its setting into the desktop options.
  * Consume splits the argument at '=', handles the plain switches first, then finds the value of
- * the others, either joined or in the next argument. Numeric values go through ParseSeconds; a bad
- * one leaves its option as it was and puts a message in the error text.
+ * the others, either joined or in the next argument. A switch refuses a joined value, and a next
+ * argument that starts with "--" counts as another flag, not as the value. Numeric values go
+ * through ParseSeconds. A refused argument leaves its option as it was and puts a message in the
+ * error text.
  */
 #include "engine/services/ServiceFlags.h"
 
@@ -12,6 +14,20 @@
 
 namespace eng {
 namespace {
+
+// The option that a plain switch turns on, or null when the name is not a plain switch.
+bool* FindSwitch(std::string_view name, DesktopServiceOptions& options) {
+    if (name == "--offline") return &options.offline;
+    if (name == "--ads-unavailable") return &options.adsUnavailable;
+    if (name == "--ads-default-unavailable") return &options.adsDefaultUnavailable;
+    return nullptr;
+}
+
+// Two dashes mark a flag, known here or not: the app has flags of its own. One dash does not,
+// so "-1" still reaches ParseSeconds and is refused there as a number.
+bool LooksLikeFlag(std::string_view text) {
+    return text.substr(0, 2) == "--";
+}
 
 // Accepts the text only when the number fills all of it: "3" passes, while "3s" fails because
 // parsing stops at the 's'. The finite check is needed because from_chars also reads "inf" and
@@ -33,26 +49,35 @@
     std::string_view arg = argv[i];
     // Without '=', find gives npos and substr cuts at the end, so the name is the whole argument.
     std::string_view name = arg.substr(0, arg.find('='));
+    // The name is shorter than the argument only when there was an '='.
+    const bool joined = name.size() < arg.size();
 
-    if (name == "--offline") return (options.offline = true), 1;
-    if (name == "--ads-unavailable") return (options.adsUnavailable = true), 1;
-    if (name == "--ads-default-unavailable") return (options.adsDefaultUnavailable = true), 1;
+    if (bool* option = FindSwitch(name, options)) {
+        // "--offline=0" must not turn the switch on, so anything joined to it is an error.
+        if (joined) {
+            error = std::string(name) + " takes no value";
+            return -1;
+        }
+        *option = true;
+        return 1;
+    }
 
     const bool takesValue = name == "--cloud-dir" || name == "--sign-in-seconds" || name == "--ads-slow" ||
                             name == "--advert-seconds" || name == "--lang";
     if (!takesValue) return 0;
     int used = 1;
     std::string_view value;
-    // The name is shorter than the argument only when there was an '='. "--lang=ru" has a
-    // 6-character name, so the value starts at 7 and one argument is used; "--lang ru" uses two.
-    if (name.size() < arg.size()) {
+    // "--lang=ru" has a 6-character name, so the value starts at 7 and one argument is used;
+    // "--lang ru" uses two. In "--lang --offline" the value was forgotten, so it stays empty. A
+    // joined value may start with "--", because there it cannot be another flag.
+    if (joined) {
         value = arg.substr(name.size() + 1);
-    } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+    } else if (i + 1 < argc && argv[i + 1] != nullptr && !LooksLikeFlag(argv[i + 1])) {
         value = argv[i + 1];
         used = 2;
     }
-    // Catches a flag at the end of the line, a null or empty next argument, and "--lang=" with
-    // nothing after it.
+    // Catches a flag at the end of the line, a null or empty next argument, another flag in the
+    // value's place, and "--lang=" with nothing after it.
     if (value.empty()) {
         error = std::string(name) + " needs a value";
         return -1;
@@ -82,7 +107,8 @@
            "  --ads-default-unavailable  only the fallback advert network has adverts\n"
            "  --ads-slow S               adverts take S seconds to load\n"
            "  --advert-seconds S         how long a test advert stays on screen\n"
-           "  --lang L                   language instead of the system's (\"ru\", \"Russian\")\n";
+           "  --lang L                   language instead of the system's (\"ru\", \"Russian\")\n"
+           "  A value that starts with \"--\" must be joined with '=' (--cloud-dir=--saves).\n";
 }
 
 }  // namespace eng
